The tests for `verify --explain` check that the listed checks are orderly, but they let through lists that are not. A valid token passes with an empty list of checks, or with a check that was only read in part, although without a failure every check should pass. The text test silently drops any check numbered 10 or higher. The run without a trusted signer and the one with a very long statement look at single checks and not at the order of the list. The tests should catch these cases, because users rely on the list to see what was verified.

`ExpectOneBreak` promises two things in its comment: checks before the failing one pass and none after it is reached, and without a failure all pass. The second promise is not fully enforced. The loop compares only the checks that it finds, and it skips any check whose state is "not reached" and whose finding starts with "read up to ". After the loop, only the number of failures is compared with the `valid` field.

Take a valid token whose output carries `"checks": []`. The loop body never runs, `failed` stays 0, the expected value for a valid token is also 0, and the helper is satisfied although nothing was explained. With the size compared first, 0 against 9 is reported. The number 9 is not a guess: the comment in the text test already speaks of the nine checks. I am assuming that the JSON lists the same nine, including those not reached. That is very probable, since the helper already expects "not reached" entries after a failure.

The second gap is the exemption for a check that was read in part. Suppose a valid token lists `structure` as "not reached" with a finding such as "read up to line 4". Today `isReadInPart` is true, the comparison is skipped, `failed` is 0 and the helper passes. The exemption exists because the signature lies within the structure, so a problem found at the signature leaves the rest of the structure unread. That only makes sense for a refused token. Once `!isValid` is part of the condition, the same entry is compared with "passed" and the test fails, as the comment promises.

The exemption is also open to any check, while its own comment speaks only of the structure. I tie it to the name `structure`, so that a different check cannot be excused before the failure. After the failure nothing gets stricter for the other checks, because a "not reached" state is what the comparison expects there anyway. I do not demand that a partly read structure comes before the failure. The existing comment does not say so, and the count of exactly one failure already ensures that a refused token has a reason in the list.

A missing `checks` member deserves care too. `json` is const, and `operator[]` on a const nlohmann object with an absent key has no defined result, so the test program may simply abort. Reading the member with `at` throws an exception instead, which GoogleTest reports as a failure of the one test concerned. For the size I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a list that is too short still shows which of its states are wrong.

The text test has a related blind spot. Its pattern `^[0-9]\\. ` wants a period right after the first digit, so a line starting with "10. passed: " does not match and is dropped before the comparison. With one or more digits allowed, that line ends up in `checks` and the comparison fails. Lines with a single digit match as before, so the text collected from nine checks stays the same.

Four tests pick single entries out of the list without checking it as a whole, and for two of them no other test does so. The run without `--trust` looks only at index 5, so a passed check behind the failed chain would go unnoticed. The token with the oversized statement is built on the spot, so no stored vector stands for it. Both are refusals with one cause, and calling the helper there pins down that everything before the cause passes, except for a structure that was read in part, and everything after it is not reached. For the first one I keep the parsed document in a variable, because both the helper and the lookup of the chain check need it.

An alternative is to compare the full list of names in the helper. That would repeat the names that the text test probably spells out already, and every renaming would then touch one more place. The size together with the states closes the gaps described here, so I stop there. The existing expectations all stay, and the exit code of the run without `--trust` remains unchecked, as its comment says.

@@ -53,17 +53,26 @@
   return json;
 }
 
-/// All checks before the one that fails pass, and none after it is reached; without a failure all pass.
+/// All nine checks are listed. Those before the one that fails pass, except for a structure that was read
+/// in part, and none after it is reached; without a failure all pass.
 void ExpectOneBreak(const Json& json, const std::string& path) {
+  const bool isValid = json["valid"].get<bool>();
+  // A missing list throws here, and one with too few checks fails, so that a valid token cannot
+  // pass with nothing explained.
+  const Json& checks = json.at("checks");
+  EXPECT_EQ(9U, checks.size()) << path;
   // The failures counted so far decide, for each later check, whether it must be passed or not
   // reached.
   std::size_t failed = 0;
-  for (const Json& check : json["checks"]) {
+  for (const Json& check : checks) {
+    const std::string name = check["name"];
     const std::string state = check["state"];
     failed += state == "failed" ? 1 : 0;
     // The place where the signature is reached lies within the structure, which then stays unread.
-    const bool isReadInPart =
-        state == "not reached" && check.value("finding", "").rfind("read up to ", 0) == 0;
+    // This excuses the structure alone, and only when the token is refused: a valid one was read to
+    // its end.
+    const bool isReadInPart = !isValid && name == "structure" && state == "not reached" &&
+                              check.value("finding", "").rfind("read up to ", 0) == 0;
     // Every check that neither failed nor was read in part must be passed before the first failure
     // and not reached after it.
     if (state != "failed" && !isReadInPart) {
@@ -71,7 +80,7 @@
     }
   }
   // There is exactly one failure for an invalid token and none for a valid one.
-  EXPECT_EQ(json["valid"].get<bool>() ? 0U : 1U, failed) << path;
+  EXPECT_EQ(isValid ? 0U : 1U, failed) << path;
 }
 
 // Only .xml files are taken, in whatever order the directory yields them, which none of the tests
@@ -112,9 +121,9 @@
   std::istringstream lines(result.standardOutput);
   std::string checks;
   for (std::string line; std::getline(lines, line);) {
-    // A line counts as a check when it starts with one digit and ". ", which covers the nine
-    // checks.
-    checks += std::regex_search(line, std::regex("^[0-9]\\. ")) ? line + "\n" : "";
+    // A line counts as a check when it starts with a number and ". ". The number may have several
+    // digits, so that a check after the nine expected ones is not overlooked.
+    checks += std::regex_search(line, std::regex("^[0-9]+\\. ")) ? line + "\n" : "";
   }
   // The first check reports the file's size in bytes, so the expected number is taken from the
   // file itself.
@@ -150,8 +159,12 @@
 TEST(CliExplain, NamesTheSignersAndTheTrusted) {
   // No --trust is given, so the chain check fails with one certificate shown and none trusted. The
   // exit code is not checked here.
-  const ProcessResult result = RunCli({"verify", "--explain", "--json", kVectors + "accept/plain.xml"});
-  const Json check = Json::parse(result.standardOutput)["checks"][5];
+  const std::string path = kVectors + "accept/plain.xml";
+  const ProcessResult result = RunCli({"verify", "--explain", "--json", path});
+  const Json json = Json::parse(result.standardOutput);
+  // The chain is the only thing wrong: what comes before it passes, and nothing after it is reached.
+  ExpectOneBreak(json, path);
+  const Json& check = json["checks"][5];
   EXPECT_EQ("signer's certificate chain", check["name"]);
   EXPECT_EQ("failed", check["state"]);
   EXPECT_EQ(1U, check["data"]["shown"].size());
@@ -185,6 +198,8 @@
   const std::string path = directory.GetPath("long.xml");
   std::ofstream(path, std::ios::binary) << token;
   const Json json = ExplainVector(path);
+  // Leaving out steps must not disturb the list of the checks themselves.
+  ExpectOneBreak(json, path);
   const Json& data = json["checks"][1]["data"];
   // At most 1000 steps are kept and more than 2000 are left out. The last step shown is the 3000th
   // value, so the middle is dropped and the end is kept.
